The short unit form and the digit grouping only work on bare digit strings. A number text with a decimal point gets the wrong unit from `ConvertToShort`: "1234.56" comes out as if it were in the millions. A text already grouped with commas comes out garbled from `ConvertToShort`, and also from `ConvertToSeparator` when it is grouped with commas again. Please let `ConvertToShort` accept comma-grouped and fractional number texts, and let `ConvertToSeparator` regroup a text that already holds the separator it is given. Results for plain digit strings, with or without a sign, must stay as they are.

Both functions work from character positions. `ConvertToShort` takes `n` as the text length minus the sign, and its own comment warns that every character after the sign counts as a digit, so the text must not hold a decimal point or separators. The unit letter comes from `m`, which is `n - 1`, so each character that is not a digit pushes the result towards a larger unit or lands inside the output.

The fractional case is the worst because the result looks valid. For "1234.56" the present lines count seven characters, so `m` is 6 and `h` is 1, and the text becomes "1.23B", the same result as for 1234567. Grouped input at least looks broken: "1,234,567" has nine characters, `m` is 8 and `h` is 3, which gives "1,2.34B". A value below a thousand is hit too, since "999.5" has five characters and turns into "99.9.A" although it needs no unit at all.

`ConvertToSeparator` already stops at the decimal point, but it does not expect its own output. Given "1,234,567" with group 3 and a comma, it starts at position 6, inserts there and again at position 3, and returns "1,2,34,,567". Both functions rewrite the caller's string in place, so a second call on the same variable, or a grouped text handed to the short form, is an easy mistake to make.

What both need is the same thing: the digits between the sign and the decimal point, without the separators. I put that in one helper, `wholeDigits`, next to `signLength`. It cuts at the first point, or at the end of the text when there is none, and erases one given separator character. `std::erase` on strings is C++20, which the use of `std::numbers` already requires. Parsing the text into a double and formatting it again would be shorter, but these numbers travel as text, and a long digit string would lose its exact digits on the way.

In `ConvertToShort`, `n` becomes the number of those digits, and the result is built from the sign followed by the digits. "1234.56" then has `n` equal to 4 and `m` equal to 3, which gives "1.23A", and "1,234,567" gives "1.23B". With three digits or fewer the early return still hands back the text as it came, so "999.5" keeps its fraction. A text already in short form benefits as well: "1.23B" has one digit before its point and is left alone, where the present lines turn it into "1..23A".

`ConvertToShort` has no separator parameter, and I cannot add one without touching its declaration, so it skips the comma, which is also the separator that the mission info code passes to `ConvertToSeparator`. `ConvertToSeparator` removes the character it is about to insert and no other. If it dropped every character that is not a digit, it would also change texts that nobody asked it to normalise. It writes the bare digits back between sign and point first, then groups them, so "12,34,567" with group 3 becomes "1,234,567" and "-1,234.5" stays as it is.

For plain digits nothing may move. Without a separator or a point, `wholeDigits` returns exactly the characters after the sign, so `n`, `h` and both substrings in `ConvertToShort` match the present ones. In `ConvertToSeparator` the start position is still the end of the whole part minus `group`, so "-123" still starts at 1 and gets nothing inserted. With '.' as the separator the first point still ends the whole part, so there is nothing to erase and that behaviour is unchanged.

Tests should pin "1234.56", "1,234,567", "-1,234.5" and "999.5" for the short form, and a second call on its own output. For grouping they should call `ConvertToSeparator` twice on one string and regroup "12,34,567". A few plain inputs such as "1999", "-123" and a long digit string belong beside them to guard the existing results. The comment that forbids points and separators becomes false and has to change, as does the introductory comment about character positions.

@@ -1,9 +1,10 @@
 /*
  * Formats numbers and times, edits strings in place, converts between points and compass angles,
  * and animates or pauses nodes, with no state kept between calls. Large numbers travel as text:
- * ToString writes out the digits, and ConvertToShort and ConvertToSeparator then work from
- * character positions, stepping over a leading sign. Both change the caller's string and also
- * return a copy of it. The two angle functions share one convention, so a bearing from GetRotation
+ * ToString writes out the digits, and ConvertToShort and ConvertToSeparator then work from the
+ * digits between a leading sign and the decimal point, so they also take texts that are already
+ * grouped or have a fraction. Both change the caller's string and also return a copy of it.
+ * The two angle functions share one convention, so a bearing from GetRotation
  * can be fed to GetPosition.
  */
 #include "ui/KvUtil.h"
@@ -35,6 +36,19 @@
     return !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
 }
 
+// The separator ConvertToShort skips in texts that are already grouped.
+constexpr char kGroupSeparator = ',';
+
+// The digits of the whole part: what stands between the sign and the decimal point, or the end of
+// the text if there is no point, without any `separator`. "-1,234.5" gives "1234".
+std::string wholeDigits(const std::string& text, char separator) {
+    const std::size_t sign = signLength(text);
+    // Without a point the count is far too large, and substr stops at the end of the text.
+    std::string digits = text.substr(sign, text.find('.') - sign);
+    std::erase(digits, separator);
+    return digits;
+}
+
 }  // namespace
 
 std::string KvUtil::ToString(double value) {
@@ -48,13 +62,17 @@
 
 std::string KvUtil::ConvertToSeparator(std::string& text, int group, char separator) {
     if (group < 1) return text;
-    const std::size_t point = text.find('.');
+    const std::size_t sign = signLength(text);
+    // Separators that are already there are taken out first, so a grouped text is grouped afresh
+    // and a second call changes nothing. As in wholeDigits, a missing point means up to the end.
+    const std::string digits = wholeDigits(text, separator);
+    text.replace(sign, text.find('.') - sign, digits);
     // p is signed because it can drop below zero for short texts. Working from right to left keeps
     // the positions still to be visited valid: "1234567" with group 3 gets separators at 4 and
     // then 1, giving 1,234,567.
-    long p = static_cast<long>(point == std::string::npos ? text.size() : point) - group;
+    long p = static_cast<long>(sign + digits.size()) - group;
     // A sign stays in front of the first group.
-    const long first = static_cast<long>(signLength(text));
+    const long first = static_cast<long>(sign);
     // The strict comparison keeps a separator from landing right behind the sign: "-123" starts
     // with p = 1 and first = 1, so nothing is inserted.
     while (p > first) {
@@ -70,19 +88,21 @@
 }
 
 std::string KvUtil::ConvertToShort(std::string& text) {
-    // Every character after the sign counts as a digit, so the text must not hold a decimal point
-    // or separators.
+    // Only the digits before the decimal point decide the unit: "1234.56" and "1,234" both give
+    // 1.23A. With three or fewer of them the text stays as it is, fraction included, which also
+    // leaves a text alone that is in the short form already.
     const std::size_t sign = signLength(text);
-    const std::size_t n = text.size() - sign;
+    const std::string digits = wholeDigits(text, kGroupSeparator);
+    const std::size_t n = digits.size();
     if (n <= 3) return text;
     const std::size_t m = n - 1;
     // One to three digits stay before the point. "1234567" has m = 6 and h = 1, giving "1" and
     // "23", and the letter index 6 / 3 - 1 = 1 gives 1.23B. Further digits are cut, not rounded:
     // 1999 becomes 1.99A.
     const std::size_t h = m % 3 + 1;
-    std::string result = text.substr(0, sign + h);
+    std::string result = text.substr(0, sign) + digits.substr(0, h);
     result += '.';
-    result += text.substr(sign + h, 2);
+    result += digits.substr(h, 2);
     if (m <= 77) {
         result += kShortLetters[m / 3 - 1];
     } else {
